Filter views opened or closed while a Conv node's feature maps are being rebuilt are lost when the new maps arrive. The maps are prepared from the filter list as it stood at build time, and the swap puts them in place as they are. A filter opened in between therefore vanishes although the node still lists it, and one closed in between comes back although it is no longer listed. The filter buttons show the wrong state too. After a swap that replaces earlier maps, the new maps should show the filters the user has open at that moment, with matching buttons.

The feature maps of a node have a two-step life. BuildFeatureMapForms makes a detached tree and only reads the node, and SwapInFeatureMaps later exchanges that tree for the previous one. The program's node view code builds the maps first and then hands the swap to OnMainThread, so there is a stretch of time in which the new maps already exist but the user still sees the old ones. The build itself probably runs on a worker thread, since a large tensor takes a while to cut into maps.

During that stretch the old maps stay fully usable. VisualizeConvFilter can open or close a filter view on them, and it records the change in the node's "active_filter_indices". The new tree, however, took its answer from IsFilterListed at the moment each map was built. That answer decides which button is drawn and whether the map gets a view at all, and the swap does not ask again.

Take a node whose list holds filter 1 when the build runs. The new maps carry a view under map 1 and none under map 2. Before the swap the user opens filter 2, so the list becomes 1 and 2. With the present lines SwapInFeatureMaps goes straight to releasing the textures of the old maps and installs the tree as built. Map 2 then has no view and draws its "on" button, while the node lists filter 2 as shown.

The opposite case is just as wrong. If the user closes filter 1 in the same interval, the list is empty but the new map 1 still brings its view and its "off" button. The closed filter reappears without any click. In both cases the list and the maps contradict each other, which undermines the reason the list is kept beside the maps.

The cause is the age of the information, so the remedy belongs at the swap. That is the last point before the new maps become visible, and it is the only step that has the old maps, the new maps and the current list together. Checking more carefully during the build cannot help, because any answer taken there can be outdated by the time the swap runs.

I considered having the swap call BuildFilterView for a filter that is missing its view. That would need the map's scale, which SwapInFeatureMaps does not receive, and I cannot change its signature without touching other files. It would also put the preparation of kernels on the main thread. The old maps already hold the view the user opened, so a deep copy of that view is the simpler source, and it keeps the scale at which the view was opened.

A copy is also safer than moving the shared form. The loop in SwapInFeatureMaps releases the texture of every "texture" form without a first word in the old maps, and that includes the kernels of an open view. A procedural texture is identified by the id of its form, and DeepCopy gives fresh ids, as the button templates already rely on. The copied kernels therefore get textures of their own when they are next drawn, and the old ones can be released as before.

The new work sits in MatchFilterViews. It collects the open views of the old maps by filter number, then visits the direct children of the new tree. FilterOfMap recognises a map by its "index" and "vertex" properties, so the title and maps built without filter buttons are passed over. For every remaining map it compares the list with the presence of "filter_visualization" and leaves the map alone when the two agree. That is the usual case, so a swap with no click in between installs exactly what was built.

When they disagree, the list wins. A listed filter without a view receives the copy from the old maps, and an unlisted filter loses the view that the build gave it. In the example, map 2 now gets a copy of the view the user opened, and a filter 1 closed in the meantime stays closed. The removed view has not been drawn yet, because the new tree is still detached, so there is no texture to release for it.

One case must not be forced. A filter can be listed although the weights cannot show it, and the build then leaves its map without a view. If the old maps have no view for it either, MatchFilterViews skips the map and leaves both the view and the buttons as they were built. That keeps today's outcome and avoids an empty view.

The buttons need the same correction as the views. AddFilterButtons currently starts from the hidden-filter state and then moves "renderable" from the "on" button to the "off" button when the filter is active. I want that rule in one place, so ShowFilterButton takes both buttons and the state and makes sure that one of them holds "renderable" and the other does not. It works on a fresh group as well as on one that is already set. The text keeps its own "renderable" in both states.

The order inside SwapInFeatureMaps matters because releaseTexture can throw std::logic_error on a thread without the GL context. I do the matching before the release loop. It reads the old maps and writes only to the incoming ones, so if a release throws, the matching has changed nothing under the owner. It also has to come first for a plainer reason, since the old views must still exist when they are copied.

The matching runs only when there are old maps, because a filter view is opened and closed on a map the user can see. On a first swap no earlier view exists to carry over, and the tree goes in as built. The public signatures stay as they are, so the callers need no change, and the only new include is the standard map header.

A test can pin this down without a GL context, as long as none of the textures involved has been drawn. It should swap in maps for a Conv node, build a second set, open filter 1 on the old map quad, then swap and expect a "filter_visualization" under the new map 1 with "renderable" on the "off" button. The mirrored case closes the filter between build and swap and expects no view and the "on" button. A third check should swap without any click and confirm that an open filter has exactly one view afterwards.

@@ -4,11 +4,14 @@
  * SwapInFeatureMaps then exchanges it for the previous one. VisualizeConvFilter opens or closes
  * one filter view on a map and records that in the node's "active_filter_indices". That list lies
  * beside the maps, not inside them, so it outlives a swap on the same node and lets a rebuild
- * reopen the listed views.
+ * reopen the listed views. The list can change between a build and its swap, while the user still
+ * works on the previous maps, so the swap first brings the new maps in line with the list as it is
+ * by then.
  */
 #include "visual/FeatureMapViews.h"
 
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "form/Form.h"
@@ -31,6 +34,15 @@
 // IsFilterListed is the reading counterpart.
 std::shared_ptr<Form> ActiveFilters(const std::shared_ptr<Form>& node) {
   return node->GetOrAddProperty("visualization")->GetOrAddProperty("active_filter_indices");
+}
+
+// Draws one of a map's two filter buttons: "on" while the filter is hidden, "off" while it is
+// shown. Works on a fresh button group and on one that already draws either button.
+void ShowFilterButton(Form& on, Form& off, bool active) {
+  Form& drawn = active ? off : on;
+  Form& hidden = active ? on : off;
+  if (hidden.HasProperty("renderable")) hidden.DeletePropertyByType("renderable");
+  if (!drawn.HasProperty("renderable")) drawn.AddFormMove(Form("renderable"));
 }
 
 // The filter buttons of a map, on the map quad's first vertex.
@@ -43,14 +55,9 @@
   std::shared_ptr<Form> off = group->GetSharedFormByTag("filter_button_off");
   std::shared_ptr<Form> text = group->GetSharedProperty("text");
   if (!on || !off || !text) return;
-  // Start from the hidden-filter state, where the "on" button is drawn; an active filter moves
-  // "renderable" to the "off" button. The text is drawn in both states.
-  on->AddFormMove(Form("renderable"));
+  ShowFilterButton(*on, *off, active);
+  // The text is drawn in both states.
   text->AddFormMove(Form("renderable"));
-  if (active) {
-    on->DeletePropertyByType("renderable");
-    off->AddFormMove(Form("renderable"));
-  }
   // Offset and size follow the map's scale: at 0.5 the group sits at (-0.15, 0.3) with scale 1.
   // The tiny z keeps it out of the quad's own plane.
   group->AddOrReplaceUniqueProperty(
@@ -69,6 +76,53 @@
   const Form* filters =
       visualization ? visualization->GetPropertyPointer("active_filter_indices") : nullptr;
   return filters && filters->HasProperty(std::to_string(index));
+}
+
+// The filter a child of "visualize_tensor" belongs to; empty for the title and for maps built
+// without filter buttons, which carry no "index".
+std::optional<int> FilterOfMap(const Form& quad) {
+  if (!quad.HasProperty("index") || !quad.HasProperty("vertex")) return std::nullopt;
+  return static_cast<int>(quad.GetSubformValue("index", 0.0f, 0));
+}
+
+// The filter views open under a set of maps, by filter.
+std::map<int, std::shared_ptr<Form>> OpenFilterViews(const std::shared_ptr<Form>& maps) {
+  std::map<int, std::shared_ptr<Form>> views;
+  for (const std::shared_ptr<Form>& quad : maps->GetAllSubForms(false)) {
+    const std::optional<int> filter = FilterOfMap(*quad);
+    if (!filter) continue;
+    std::shared_ptr<Form> view =
+        quad->GetSharedProperty("vertex")->GetSharedProperty("filter_visualization");
+    if (view) views.emplace(*filter, std::move(view));
+  }
+  return views;
+}
+
+// Brings newly built maps in line with the node's list as it is now: a filter opened since the
+// build gets a copy of its view from the old maps, one closed since then loses its view. Only the
+// new maps are changed.
+void MatchFilterViews(const std::shared_ptr<Form>& node, const std::shared_ptr<Form>& old_maps,
+                      const std::shared_ptr<Form>& new_maps) {
+  const std::map<int, std::shared_ptr<Form>> open = OpenFilterViews(old_maps);
+  for (const std::shared_ptr<Form>& quad : new_maps->GetAllSubForms(false)) {
+    const std::optional<int> filter = FilterOfMap(*quad);
+    if (!filter) continue;
+    std::shared_ptr<Form> vertex = quad->GetSharedProperty("vertex");
+    const bool listed = IsFilterListed(node, *filter);
+    if (listed == vertex->HasProperty("filter_visualization")) continue;
+    if (listed) {
+      // Without an old view the weights could not show the filter; the map stays as built.
+      const auto view = open.find(*filter);
+      if (view == open.end()) continue;
+      // A copy has ids of its own, so its textures are not those released with the old maps.
+      vertex->AddForm(view->second->DeepCopy());
+    } else {
+      vertex->DeleteFormByType("filter_visualization", true);
+    }
+    std::shared_ptr<Form> on = vertex->GetSharedFormByTag("filter_button_on");
+    std::shared_ptr<Form> off = vertex->GetSharedFormByTag("filter_button_off");
+    if (on && off) ShowFilterButton(*on, *off, listed);
+  }
 }
 
 // The filter view of one filter of the node's weights; empty (with a console
@@ -153,7 +207,8 @@
     if (!conv) continue;
     // VisualizeConvFilter reads this back to learn which filter a map belongs to.
     quad->AddFormMove(Form("index", static_cast<float>(index)));
-    // Built apart from the tree: the node is read, never written.
+    // Built apart from the tree: the node is read, never written. The list may change before
+    // these maps are shown; SwapInFeatureMaps makes up for that.
     const bool active = IsFilterListed(node, index);
     AddFilterButtons(*quad, scale, active);
     // A listed filter gets its view again, so open views survive a rebuild of the maps. If the
@@ -167,11 +222,14 @@
 }
 
 // Null maps leave the old ones in place. Textures are released while their forms still exist,
-// because each form is what identifies its texture.
+// because each form is what identifies its texture. Filter views opened or closed on the old maps
+// since the new ones were built are carried over.
 void SwapInFeatureMaps(const std::shared_ptr<Form>& owner, std::shared_ptr<Form> maps) {
   if (!owner || !maps) return;
   std::shared_ptr<Form> visualization = owner->GetOrAddProperty("visualization");
   if (std::shared_ptr<Form> old = visualization->GetSharedProperty("visualize_tensor")) {
+    // Before the release, which may throw: up to there only the incoming maps are changed.
+    MatchFilterViews(owner, old, maps);
     // The maps' own pixels; the icons of the filter buttons are shared files and stay.
     for (Form* texture : old->GetAllFormPtrsByType("texture")) {
       if (FirstWord(*texture).empty()) RendererOpenGL3::releaseTexture(*texture);
